Fault rules only half work on the boot loader's answers. A wrong-echo, endless or split-reply rule on a loader step is accepted, yet the answer goes out unchanged, so a client's loader code cannot be tested against those faults. These rules should affect loader answers as they do command replies, and an endless loader answer should end its exchange.

Endless output should also stop properly. The next command, loader exchange or record stream should end it and be answered on time, not after the abandoned digits would have finished. Unplugging or stopping should forget it too.

The engine has two functions that apply a fault to outgoing bytes. shapeReply works on command replies and covers LateReply, Noise, WrongEcho, CutReply, DoubleReply, Replace, Endless and SplitReply. shapeLoaderReply works on boot loader answers and covers only LateReply, Noise, CutReply, DoubleReply and Replace. Its default case leaves the bytes alone, and its comment says so for WrongEcho and Endless.

The result is misleading for someone who writes a fault rule. A rule can name a loader step such as "Z" or "erase", and the loop in handleLoaderEvent hands it to shapeLoaderReply. With WrongEcho the client still receives the correct echo. The rule has probably been used up and named in the transcript note by then, so a test that relies on it can pass without having exercised anything.

SplitReply fails for a second reason. handleLoaderEvent always passes a zero gap to schedule, so the shaping function would have no way to space the bytes even if it had a case for that kind. The checksum value is documented as two bytes, so it is the answer where a split matters most. A client that expects both bytes in one read is exactly what this fault should catch.

Endless needs more than a case in a switch, because something has to end it. Today handleLine does that: if m_abandonOutput is set, it clears m_outbound. handleLoaderEvent has no such step. If I only gave the loader an Endless case, the following loader answers would queue behind all the digits. The same already happens when an endless command reply is followed by a loader wake string, since the loader path only raises m_txFree to at.

While reading handleLine I also see that its own clean-up is incomplete. It empties m_outbound but keeps m_txFree, which still marks the end of the digits that were just thrown away. The next line is std::max(m_txFree, at), so the new reply is scheduled after a transmission that no longer takes place. The client sees silence where it should see a prompt reply.

Numbers make this clear. An Endless rule without a byte count turns a reply into its first three bytes plus 2000 digits, which is 2003 bytes. The line is documented as 11 bits a byte, so at 9600 baud that takes about 2.3 s. If the next command arrives 0.5 s after the endless reply began, the digits stop, but under the present lines its reply starts only at about 2.3 s. With m_txFree set back to at, the reply starts from the command's arrival at 0.5 s.

I could add the three missing cases to shapeLoaderReply and leave two functions. That would be the smaller change, but the two switches already differ in the kinds they cover, and five of the cases would remain duplicated. The real differences are small: which byte counts as the echo, and whether the answer already has a delay of its own. I therefore prefer one shapeAnswer that takes both as parameters and returns a ShapedAnswer with bytes, delay, gap and an endless flag, in place of the out parameters.

The echo index is 2 for a command reply, as now, because the reply starts with "!" and the mnemonic. For a loader answer it is 0, because the echo is the first byte. Endless keeps everything up to and including that index, so command replies still keep three bytes. The delay is always added to the answer's own delay. A command reply passes 0, so LateReply gives it the same start as before, and loader answers keep their existing sum.

Take a WrongEcho rule on the loader's "Z" answer. Today the client receives "Z"; afterwards it receives "X". A command reply such as "!VV0145" with its carriage return becomes "!VX0145" both before and after, because index 2 is still the changed byte. An Endless rule without a count on "Z" sends just "Z" today and will send "Z" followed by 2000 zeros. SplitReply on the two checksum bytes puts 5 ms between them unless the rule sets a delay.

An endless loader answer must also end the exchange. The erase command answers in two steps, an echo and a late completion byte, and the second would otherwise be queued behind the digits as if the first had finished. Replace already breaks out of the loop for a similar reason, so Endless joins that condition. The code after the loop still runs, so a completed record stream still has its image written and its exchange recorded.

Three places need the same clean-up: a command line, a loader event and the start of a record stream. The last one matters because the loader's answer comes only when the stream ends, and digits should not run on under the whole transfer. The engine class is declared elsewhere and I want to leave that declaration alone, so the shared step becomes a small file-local template, prepareOutput, which receives the flag, the queue and the two times. Ordinary output is left in the queue, and m_txFree is still only raised in that case.

The flag also outlives its output at present. unplugLocked and stop both clear m_outbound without resetting m_abandonOutput. After an endless reply, an unplug and a replug, text that the instrument sends by itself could be queued and then wiped by the next command, although the endless line is long gone. Resetting the flag wherever the queue is discarded closes that case.

Some kinds still do not change a loader answer's bytes. MemoryBusy is about the memory guard command, and answer substitutes its value before shaping. CutStream acts on the incoming stream, which startStream handles, while NoReply and Unplug are dealt with by the callers. I list these four explicitly in place of a default case, so that a compiler with switch warnings can point at shapeAnswer when a new kind appears. WrongEcho also checks that the echo index lies inside the answer, because loader answers can be very short.

Tests should pin down the bytes of loader answers under WrongEcho and Endless, and the spacing of the checksum bytes under SplitReply. A timing test should send an endless command reply, follow it with a second command well before the digits would have ended, and check that the second reply starts promptly. The same check belongs on a loader exchange after an endless answer, and another should confirm that nothing from the erase step follows an endless echo. Existing command reply faults should keep their exact bytes.

@@ -2,7 +2,8 @@
  * Plays a virtual instrument over a pseudo-terminal. A worker thread started by start sleeps in
  * ppoll on the pty master and a wake pipe. It stamps each received byte with the time its stop bit
  * would end at the line's baud, then feeds it to the boot loader or gathers it into CR-ended
- * command lines, which pass through the command table and at most one fault rule. Replies are
+ * command lines, which pass through the command table and at most one fault rule. Each answer of
+ * the boot loader takes at most one fault rule too; shapeAnswer applies it to both. Replies are
  * queued with due times that transmit honours. m_mutex guards every field and run holds it except
  * inside ppoll, so public methods lock it and then wake the thread to re-plan.
  */
@@ -30,6 +31,13 @@
 constexpr qsizetype kMaxLine = 4096;
 // Digits an Endless fault sends when its rule sets no byte count.
 constexpr int kEndlessDefault = 2000;
+// Gap between the bytes of a SplitReply fault when its rule sets no delay.
+constexpr int kSplitDefaultMs = 5;
+// Index of the byte a WrongEcho fault changes, which is also the last byte an Endless fault keeps.
+// A command reply starts with "!" and the mnemonic, so its index 2 is the mnemonic's second
+// letter; a loader answer has no prefix and starts with the echo itself.
+constexpr qsizetype kReplyEcho = 2;
+constexpr qsizetype kLoaderEcho = 0;
 constexpr int kPrintoutPauseMs = 50;
 // While the boot loader takes a record stream, bytes are read no sooner than they can have
 // arrived over the line, up to this much early (a receiver FIFO's worth).
@@ -61,49 +69,84 @@
     return out;
 }
 
-/// The reply with the fault's changes; start delay and byte gap come back through the outs.
-QByteArray shapeReply(QByteArray line, const FaultRule& f, int& delayMs, int& gapMs)
-{
-    // Only the reply's bytes and timing change here; the callers handle NoReply, Unplug and
-    // MemoryBusy.
+/// One answer as it goes out on the line: its bytes, when it starts and how they are spaced.
+struct ShapedAnswer {
+    QByteArray bytes;
+    int delayMs = 0;       ///< from the input that caused the answer to the answer's start
+    int gapMs = 0;         ///< extra time between one byte and the next
+    bool endless = false;  ///< digits without an end: the next input cuts them off
+};
+
+/// The answer with the fault's changes, by the same rules for a command reply and a loader answer.
+/// echoAt is the index of the echoed byte in plain; delayMs is the answer's delay without a fault.
+ShapedAnswer shapeAnswer(const QByteArray& plain, qsizetype echoAt, int delayMs,
+                         const std::optional<FaultRule>& fault)
+{
+    ShapedAnswer out;
+    out.bytes = plain;
+    out.delayMs = delayMs;
+    if (!fault)
+        return out;
+    const FaultRule& f = *fault;
     switch (f.kind) {
-    case FaultKind::LateReply: delayMs = f.delayMs; break;
-    case FaultKind::Noise: line.prepend(f.text.isEmpty() ? QByteArray("x?") : f.text); break;
-    // Swaps the byte at index 2: X becomes Y and anything else becomes X. The reply is assumed to
-    // have at least three bytes.
-    case FaultKind::WrongEcho: line[2] = line[2] == 'X' ? 'Y' : 'X'; break;
+    // Added to the answer's own delay, which is 0 for a command reply.
+    case FaultKind::LateReply:
+        out.delayMs += f.delayMs;
+        break;
+    case FaultKind::Noise:
+        out.bytes.prepend(f.text.isEmpty() ? QByteArray("x?") : f.text);
+        break;
+    case FaultKind::WrongEcho:
+        // X becomes Y and anything else becomes X, so the echo always differs.
+        if (echoAt < plain.size())
+            out.bytes[echoAt] = plain.at(echoAt) == 'X' ? 'Y' : 'X';
+        break;
     case FaultKind::CutReply:
         // Without a byte count the last byte is dropped, so a 6-byte reply goes out as 5 bytes.
-        line.truncate(f.bytes >= 0 ? f.bytes : line.size() - 1);
-        break;
-    case FaultKind::DoubleReply: line += f.text.isEmpty() ? line : f.text; break;
-    case FaultKind::Replace: line = f.text; break;
+        out.bytes.truncate(f.bytes >= 0 ? f.bytes : plain.size() - 1);
+        break;
+    case FaultKind::DoubleReply:
+        out.bytes += f.text.isEmpty() ? plain : f.text;
+        break;
+    case FaultKind::Replace:
+        out.bytes = f.text;
+        break;
     case FaultKind::Endless:
-        // Keeps the first three bytes and adds the digits with no CR; handleLine clears whatever
-        // is still queued when the next command arrives.
-        line = line.left(3) + QByteArray(f.bytes > 0 ? f.bytes : kEndlessDefault, '0');
-        break;
-    // The gap between bytes defaults to 5 ms when the rule has no delay.
-    case FaultKind::SplitReply: gapMs = f.delayMs > 0 ? f.delayMs : 5; break;
-    default: break;
-    }
-    return line;
-}
-
-/// A loader answer with the fault's changes; the delay comes back through delayMs.
-QByteArray shapeLoaderReply(QByteArray bytes, const FaultRule& f, int& delayMs)
-{
-    switch (f.kind) {
-    // This delay is added to the loader reply's own delay rather than replacing it.
-    case FaultKind::LateReply: delayMs += f.delayMs; break;
-    case FaultKind::Noise: bytes.prepend(f.text.isEmpty() ? QByteArray("x?") : f.text); break;
-    case FaultKind::CutReply: bytes.truncate(f.bytes >= 0 ? f.bytes : bytes.size() - 1); break;
-    case FaultKind::DoubleReply: bytes += f.text.isEmpty() ? bytes : f.text; break;
-    case FaultKind::Replace: bytes = f.text; break;
-    // Kinds without a loader case here, such as WrongEcho or Endless, leave the bytes unchanged.
-    default: break;
-    }
-    return bytes;
+        // Keeps the answer up to its echo and adds the digits with no CR; prepareOutput drops
+        // whatever is still queued when the next input arrives.
+        out.bytes = plain.left(echoAt + 1)
+                    + QByteArray(f.bytes > 0 ? f.bytes : kEndlessDefault, '0');
+        out.endless = true;
+        break;
+    case FaultKind::SplitReply:
+        out.gapMs = f.delayMs > 0 ? f.delayMs : kSplitDefaultMs;
+        break;
+    // These do not change an answer's bytes or timing: the callers handle NoReply, Unplug and
+    // MemoryBusy, and CutStream acts on the incoming record stream.
+    case FaultKind::NoReply:
+    case FaultKind::Unplug:
+    case FaultKind::MemoryBusy:
+    case FaultKind::CutStream:
+        break;
+    }
+    return out;
+}
+
+/// Makes the line ready for answers to input that arrived at `at`. An endless answer still on its
+/// way is dropped together with the line time it had reserved; other output stays queued, and new
+/// answers follow it.
+template <typename Queue>
+void prepareOutput(bool& endless, Queue& outbound, std::chrono::steady_clock::time_point& txFree,
+                   std::chrono::steady_clock::time_point at)
+{
+    if (endless) {
+        outbound.clear();
+        // Without this the next answer would wait until the dropped digits would have ended.
+        txFree = at;
+        endless = false;
+    }
+    // No answer goes out before its input has arrived.
+    txFree = std::max(txFree, at);
 }
 
 } // namespace
@@ -175,6 +218,7 @@
     m_wake[0] = m_wake[1] = -1;
     m_transcriptFile.close();
     m_outbound.clear();
+    m_abandonOutput = false;
     m_running = false;
 }
 
@@ -266,6 +310,8 @@
     m_streamFault.reset();
     m_rxBacklog = false;
     m_plugged = false;
+    // An endless answer goes with the queue, so output sent after a replug is not taken for it.
+    m_abandonOutput = false;
     m_outbound.clear();
     m_rxLine.clear();
     m_replugAt.reset();
@@ -459,14 +505,9 @@
     Exchange ex;
     ex.timeMs = std::chrono::duration<double, std::milli>(at - m_started).count();
     ex.received = raw;
-    // A new command ends an endless line; ordinary replies still go out in order.
-    if (m_abandonOutput) {
-        m_outbound.clear();
-        m_abandonOutput = false;
-    }
-    // Replies cannot go out before their command has arrived, and they queue behind output already
-    // scheduled.
-    m_txFree = std::max(m_txFree, at);
+    // A new command ends an endless answer; ordinary replies still go out in order, behind output
+    // already scheduled.
+    prepareOutput(m_abandonOutput, m_outbound, m_txFree, at);
     // m_offUntil at its default means no power-off hold was ever timed, so power stays off.
     // Otherwise power returns with the first command after the hold.
     if (!m_state.poweredOn && at >= m_offUntil && m_offUntil != TimePoint{})
@@ -508,6 +549,9 @@
 
 void LineEngine::startStream(TimePoint at)
 {
+    // The stream's own answer comes only at its end, so an endless answer from before is ended
+    // here rather than running on under the whole stream.
+    prepareOutput(m_abandonOutput, m_outbound, m_txFree, at);
     // The kStream rule is taken as the stream begins. Kinds other than CutStream and Unplug stay
     // in m_streamFault for the stream's answer in handleLoaderEvent.
     m_streamFault = m_faults.take(loaderstep::kStream);
@@ -535,7 +579,9 @@
     ex.timeMs = std::chrono::duration<double, std::milli>(at - m_started).count();
     ex.received = event.received;
     ex.note = QStringLiteral("loader ") + event.note;
-    m_txFree = std::max(m_txFree, at);
+    // Ends an endless loader answer, and also an endless command reply that a wake string
+    // interrupts.
+    prepareOutput(m_abandonOutput, m_outbound, m_txFree, at);
     for (const LoaderReply& reply : event.replies) {
         // The stream step uses the rule held since startStream, exchanged out so it applies only
         // once; other steps take their rule from the set.
@@ -551,16 +597,23 @@
         }
         if (fault && fault->kind == FaultKind::NoReply)
             break;  // silence ends the exchange: nothing after it is answered either
-        int delayMs = reply.delayMs;
-        const QByteArray bytes = fault ? shapeLoaderReply(reply.bytes, *fault, delayMs) : reply.bytes;
+        const ShapedAnswer shaped = shapeAnswer(reply.bytes, kLoaderEcho, reply.delayMs, fault);
         // Each reply is timed from the event plus its own delay, and schedule keeps it behind
         // earlier replies through m_txFree.
-        schedule(bytes, at + std::chrono::milliseconds(delayMs), Clock::duration::zero());
-        ex.sent += bytes;
+        schedule(shaped.bytes, at + std::chrono::milliseconds(shaped.delayMs),
+                 std::chrono::milliseconds(shaped.gapMs));
+        ex.sent += shaped.bytes;
+        if (shaped.endless) {
+            // An answer without an end has nothing after it; the next loader exchange, record
+            // stream or command line drops what is left of it.
+            m_abandonOutput = true;
+            break;
+        }
         if (fault && fault->kind == FaultKind::Replace)
             break;  // an error flag in its place ends the exchange
     }
-    // Reached after NoReply or Replace ends the loop, but not after Unplug, which returns first.
+    // Reached after NoReply, Replace or Endless ends the loop, but not after Unplug, which returns
+    // first.
     if (event.programmed)
         writeLoaderImage();
     record(ex);
@@ -586,14 +639,14 @@
     // A handler may choose silence; ex.sent then stays empty.
     if (!reply.answer)
         return;
-    int delayMs = 0, gapMs = 0;
-    QByteArray bytes = replyLine(frame.mnemonic, reply.value);
-    if (fault)
-        bytes = shapeReply(bytes, *fault, delayMs, gapMs);
-    schedule(bytes, at + std::chrono::milliseconds(delayMs), std::chrono::milliseconds(gapMs));
-    // Remembered so that the next command discards whatever is left of an endless line.
-    m_abandonOutput = fault && fault->kind == FaultKind::Endless;
-    ex.sent = bytes;
+    const ShapedAnswer shaped =
+        shapeAnswer(replyLine(frame.mnemonic, reply.value), kReplyEcho, 0, fault);
+    schedule(shaped.bytes, at + std::chrono::milliseconds(shaped.delayMs),
+             std::chrono::milliseconds(shaped.gapMs));
+    // Remembered so that the next command, loader exchange or record stream discards whatever is
+    // left of an endless line.
+    m_abandonOutput = shaped.endless;
+    ex.sent = shaped.bytes;
 }
 
 void LineEngine::sendPending(TimePoint at)
